The project cost estimation window addresses the columns of its cost list by bare numbers. The layout of an item is spelled out once when a project's costing is loaded and again when the list is redrawn, while reading rows back and deleting an item depend on the same numbers. A reader has to work out what column 2 means, and a change of layout would have to be made consistently in several functions. Please make the list's columns readable by name and keep the layout in one place. What the window shows, totals and saves must stay exactly as it is.

The cost list has five columns: the item's number, its description, its quantity, its unit rate and its amount. The present code knows them only as 0 to 4. load_project_costing writes `setText(0, ...)` to `setText(4, ...)` on a new QTreeWidgetItem, and redraw_cost_items does the same with different sources. listRows reads columns 1, 2 and 3 back into a CostRow, and deleteItem takes `selected->text(1)` as the description to remove.

Nothing is wrong in what these functions compute. The weakness is that four functions share one layout that is never stated. `item->text(2)` in the loading loop says nothing about quantity, so a reader must look a few lines up to see which value went there. If someone inserted a column, every number after it would have to move in each of these functions, and the compiler would accept a forgotten one. The list would then quietly read a rate as a quantity, for example.

The first step is therefore to name the columns. An unscoped enum in the file's anonymous namespace suits this, because QTreeWidgetItem takes its column as an int and an unscoped enumerator converts to int without a cast. A scoped enum would force a static_cast at each call and bring back the noise I want to remove. With NumberColumn first and AmountColumn last, the enumerators take the values 0 to 4 in the order already in use.

Names alone would still leave two blocks of five setText calls that must agree. Both build an item from the same things: a number counted from 1, three texts that already form a CostRow, and an amount. So I put the construction in one helper, newCostItem, and its counterpart, shownCostRow, turns an item back into a CostRow. Placed next to each other, they make it easy to check that the three texts written are the three texts read.

The amount has to remain a separate argument, because the two callers word it differently. Loading uses numberText and falls back to "0", whereas redrawing uses twoDecimalsText on costRowAmount. It would be tempting to let the helper compute the amount from the row, but that would change what one of the two paths displays. Passing the finished text keeps this difference visible where each caller makes its choice.

A row with quantity 2.5 and rate 400 shows the difference. On loading, the present lines put "2.5" and "400" in columns 2 and 3, compute 1000, write "1000" in column 4 and add 1000 to the total. The new lines build a CostRow with the same two texts, compute the same 1000, and pass "1000" as the amount. When the same row is redrawn, the amount text is "1000.00" both before and after, since twoDecimalsText always writes two decimals.

The other case worth checking is a stored quantity of 0 with a rate of 400. loadedCell turns the numeric 0 into an empty text, so at present the else branch writes "0" as the amount and the total is left alone. In the new loop the amount text starts as "0" and is replaced only when both the quantity and the unit rate of the row are non-empty. The result is again an empty quantity, a rate of "400", an amount of "0" and no addition to the total. The else branch goes away because its only job was to supply that default.

The condition now tests `row.quantity` and `row.unitRate` instead of asking the item for its texts. These are the same strings, since the item is filled from that row. The multiplication still uses the QVariant values rather than the displayed texts. Parsing the texts again could lose digits, as numberText shows at most 15 significant ones, so quantity and rate stay as local variants. The description has no second use and goes straight into the row.

The `1 + 3 * i` style of index in the loading loop stays. Those numbers address columns of the query result, not of the list, and giving them the list's names would confuse two different layouts. They follow the order that costColumns defines, so they belong to the stored side of the costing.

Both functions also end their list work with the same steps: add the items, then loop over columnCount and resize each column to its contents. I move these into showCostItems, which takes the list as a QTreeWidget pointer. It does not clear the list, because each caller's clearing happens earlier and should keep its timing. As the file now names QTreeWidget itself, I include its header directly instead of relying on the generated form header to supply it.

In listRows the bound on kCostRows and the padding with empty rows are untouched; only the body of the copying loop becomes a call to shownCostRow. In deleteItem I use `selected->text(DescriptionColumn)`, since a single text is wanted there and building a whole CostRow for it would be roundabout. None of this reaches the class's declared members, so code that registers or opens the window is unaffected.

A test should pin the visible contents rather than the helpers, which are private to the file. Useful checks are the five texts of a loaded row with both figures, the "0" amount of a loaded row whose quantity is 0, and the two-decimal amount after the list is redrawn. A save after a redraw, compared with the project's stored description, quantity and rate, would catch any mix-up between writing and reading the columns. All of these hold under the present code too, which is what a change of expression without a change of behaviour should show.

@@ -28,6 +28,7 @@
 
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace orvane {
 
@@ -42,6 +43,36 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return value.toDouble() == 0 ? QString() : numberText(value.toDouble());
+}
+
+// The columns of the cost list, from the left.
+enum CostListColumn { NumberColumn, DescriptionColumn, QuantityColumn, UnitRateColumn, AmountColumn };
+
+// A new list item for a cost row: its number counted from 1, the row's texts as they are, and the
+// amount as the caller words it.
+QTreeWidgetItem *newCostItem(int number, const CostRow &row, const QString &amount)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(NumberColumn, QString::number(number));
+    item->setText(DescriptionColumn, row.description);
+    item->setText(QuantityColumn, row.quantity);
+    item->setText(UnitRateColumn, row.unitRate);
+    item->setText(AmountColumn, amount);
+    return item;
+}
+
+// The cost row a list item shows; its number and amount are not read back.
+CostRow shownCostRow(const QTreeWidgetItem *item)
+{
+    return {item->text(DescriptionColumn), item->text(QuantityColumn), item->text(UnitRateColumn)};
+}
+
+// Adds the items to the cost list and fits every column to its contents.
+void showCostItems(QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    list->addTopLevelItems(items);
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
 }
 } // namespace
 
@@ -192,28 +223,20 @@
     double total = effortCost;
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < kCostRows; ++i) {
-        const QVariant description = q.value(1 + 3 * i);
         const QVariant quantity = q.value(2 + 3 * i);
         const QVariant rate = q.value(3 + 3 * i);
-        auto *item = new QTreeWidgetItem;
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, loadedCell(description));
-        item->setText(2, loadedCell(quantity));
-        item->setText(3, loadedCell(rate));
+        const CostRow row{loadedCell(q.value(1 + 3 * i)), loadedCell(quantity), loadedCell(rate)};
         // An amount needs both quantity and rate shown; since loadedCell hides zeros, such a row
         // adds nothing to the total and shows 0.
-        if (!item->text(2).isEmpty() && !item->text(3).isEmpty()) {
+        QString amountText = QStringLiteral("0");
+        if (!row.quantity.isEmpty() && !row.unitRate.isEmpty()) {
             const double amount = rate.toDouble() * quantity.toDouble();
-            item->setText(4, numberText(amount));
+            amountText = numberText(amount);
             total += amount;
-        } else {
-            item->setText(4, QStringLiteral("0"));
         }
-        items.append(item);
-    }
-    ui->lvw_cost->addTopLevelItems(items);
-    for (int c = 0; c < ui->lvw_cost->columnCount(); ++c)
-        ui->lvw_cost->resizeColumnToContents(c);
+        items.append(newCostItem(i + 1, row, amountText));
+    }
+    showCostItems(ui->lvw_cost, items);
     ui->txt_amt->setText(numberText(total));
     ui->Command1->setEnabled(true);
 }
@@ -236,10 +259,8 @@
     QList<CostRow> rows;
     // Always returns exactly kCostRows rows: rows beyond it are dropped and missing ones are
     // padded with empty rows, so save can bind every column.
-    for (int i = 0; i < ui->lvw_cost->topLevelItemCount() && i < kCostRows; ++i) {
-        const QTreeWidgetItem *item = ui->lvw_cost->topLevelItem(i);
-        rows.append({item->text(1), item->text(2), item->text(3)});
-    }
+    for (int i = 0; i < ui->lvw_cost->topLevelItemCount() && i < kCostRows; ++i)
+        rows.append(shownCostRow(ui->lvw_cost->topLevelItem(i)));
     while (rows.size() < kCostRows)
         rows.append(CostRow{});
     return rows;
@@ -249,18 +270,9 @@
 {
     ui->lvw_cost->clear();
     QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < rows.size() && i < kCostRows; ++i) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, rows.at(i).description);
-        item->setText(2, rows.at(i).quantity);
-        item->setText(3, rows.at(i).unitRate);
-        item->setText(4, twoDecimalsText(costRowAmount(rows.at(i))));
-        items.append(item);
-    }
-    ui->lvw_cost->addTopLevelItems(items);
-    for (int c = 0; c < ui->lvw_cost->columnCount(); ++c)
-        ui->lvw_cost->resizeColumnToContents(c);
+    for (int i = 0; i < rows.size() && i < kCostRows; ++i)
+        items.append(newCostItem(i + 1, rows.at(i), twoDecimalsText(costRowAmount(rows.at(i)))));
+    showCostItems(ui->lvw_cost, items);
     // The total is rebuilt from the effort cost box and the rows, not from the amounts shown.
     ui->txt_amt->setText(numberText(projectCost(numberIn(ui->txt_cost_eff), rows)));
     // The entry boxes are cleared after each change to the list.
@@ -328,7 +340,7 @@
     if (ui->lvw_cost->topLevelItemCount() == 0 || !selected)
         return;
     QList<CostRow> rows = listRows();
-    const QString description = selected->text(1);
+    const QString description = selected->text(DescriptionColumn);
     // Only an Ok removes the row; the list is packed and redrawn, and the save reminder shown,
     // either way.
     if (Messages::ask(QStringLiteral("You are Deleting : ") + description, kAppTitle, MsgButtons::OkCancel)
